On a camera with manual source, frames held back by a delay rule can stay in the camera's memory after the delay is over, although buffers are queued for them. A later push is then measured against the wrong buffer, or may be lost to a full memory. Pushing a frame or queuing a buffer should first hand over the waiting frames that have buffers. A push whose run ends meanwhile should answer `VX_ERR_NOT_AVAILABLE`.

Frames from a manual source are made by callers, so a frame that waits in memory moves only when some call moves it. `Queue` does this with a single `TransferStored(lock)`, and only when `faults_.IsDelayed()` is false. That is enough when memory fills because no buffer is queued, since each new buffer then takes one frame. It is not enough after a delay, because then frames and buffers pile up side by side. `PushFrame` does not look at the waiting frames at all before it judges the new one.

Suppose an image has 1000 bytes, buffer A has 1000, buffer B has 2000, and one delayed frame is in memory. Once the delay is over, I push 2000 bytes. Today `FirstQueued()` is still A, so the push answers `VX_ERR_BUFFER_TOO_SMALL`, although A belongs to the earlier frame and B would hold the new one. If the earlier frame moves first, the check sees B and the push passes it. With equal buffers and room for one frame in memory, the present push probably ends in `VX_ERR_HARDWARE_OVERFLOW`, because the new frame lines up behind one that had a buffer all along. The documented contract of pushing is that a frame waits in memory while no buffer is queued, so that loss is wrong. In `Queue`, with two frames in memory and two buffers already queued, adding a third buffer moves one frame today and leaves the other behind. It should move both.

I repeat `TransferStored` in both places until it returns false, which it does when no frame or no buffer is left. In `PushFrame` this belongs after the argument and source checks, so that a refused call moves nothing, and before the size check, which depends on which buffer is first. I considered doing it later, where the new frame is put into a buffer or into memory. By then the frame has probably been counted, and moving the last waiting frame could end a fixed-count run before its final frame is delivered. Starting a timer or a thread for manual cameras would be far more machinery than this needs.

The transfer takes the lock because it releases it while a frame is written, so the run can end in between, for example when the device is unplugged. `PushFrame` therefore checks `closed_` and `state_.acquiring` again after each transfer and answers `VX_ERR_NOT_AVAILABLE`, as it does on entry. `Queue` stops once `closed_` is set, and its answer stays `VX_SUCCESS`. While a delay still runs, neither loop moves anything, so the rule keeps its effect and the size check works as it does now.

A test should set the memory to one frame, queue two buffers, push a frame under a delay rule, let the delay pass and push again. Both pushes should succeed, and two waits should return the frames in order. A second test should use the 1000 and 2000 byte buffers. A third should delay two frames, queue another buffer afterwards, and expect the FIFO registers to show an empty memory.

@@ -96,7 +96,10 @@
   ++status_.statistics.buffersQueued;
   if (buffers_.HasStored() && state_.configuration.source == ESource::Manual) {
     WaitUntilPainted(lock);
-    if (!faults_.IsDelayed()) TransferStored(lock);
+    // After a delay several frames can have buffers: those that were queued before it was over.
+    while (!closed_ && !faults_.IsDelayed()) {
+      if (!TransferStored(lock)) break;
+    }
   } else if (!clock_.IsReal())
     Wake(); // a waiting caller can make a frame now
   else if (buffers_.HasStored())
@@ -188,6 +191,13 @@
   if (closed_ || !state_.acquiring || schedule_.IsFinished()) return VX_ERR_NOT_AVAILABLE;
   if (state_.configuration.source != ESource::Manual) return VX_ERR_NOT_AVAILABLE;
   if (bytes && sizeBytes < 0) return VX_ERR_OUT_OF_RANGE;
+
+  // Frames whose delay is over take their buffers first: the first buffer that is left is this frame's, and the
+  // memory holds only what has no buffer. Before this frame is counted, so that they do not end its run.
+  while (!faults_.IsDelayed() && TransferStored(lock)) {
+    // The lock was released meanwhile.
+    if (closed_ || !state_.acquiring) return VX_ERR_NOT_AVAILABLE;
+  }
   if (bytes && buffers_.HasQueued() && sizeBytes > buffers_.FirstQueued().sizeBytes)
     return VX_ERR_BUFFER_TOO_SMALL;
 
